ParseUtc has to read the culture-dependent dates that older saves hold, but it knows only the plain space. Some formatters put a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM or PM, and such a US English text, for example "3/2/2026 1:05:09 PM" with the narrow space, comes back as nothing. A valid stored date is then treated as unreadable. Please accept these two characters, in UTF-8, wherever a culture form has a space. Texts that are read today must give the same instant, and ISO texts must stay as strict as they are.

CultureForm reads the older, region-dependent texts in two steps. It takes the date, one space and the time, and then it treats whatever follows the seconds as an AM or PM mark. Both steps assume that the space is the single byte 0x20. The first does so through `Char(s, pos, ' ')` after the year, and the second by comparing the remaining text with the literals " PM", " pm", " AM" and " am".

That assumption is too narrow for text that a platform's culture data has shaped. Newer Unicode locale data for US English places U+202F, the narrow no-break space, between the time and the AM or PM mark, and U+00A0 is the older character for the same purpose. On screen such a date looks like the supported form, but in UTF-8 the gap is three bytes for U+202F or two bytes for U+00A0.

Take "3/2/2026 1:05:09", then U+202F, then "PM", which is 21 bytes in total. Under the present lines the date and time are read and `pos` stands at 16. The remaining five bytes equal none of the four literals, so both `pm` and `am` are false and the result is nullopt. With a plain space in the same position, the text gives 13:05:09 on 2 March 2026.

The consequence falls on saved progress. The daily bonus and the shop both read their stored dates through ParseUtc, so a text that it refuses is a date they do not get. The information is intact in the save and only one separator differs, so I want the parser to read it.

The file's method is small helpers that take a piece at `pos` and move it forward, and I follow it. A helper named `Gap` takes exactly one of three separators: the plain space, U+00A0 or U+202F. It compares whole UTF-8 sequences and advances `pos` by the length of the one that matched. `Char` cannot do this, because it compares a single char. If nothing matches, `Gap` returns false and leaves `pos` alone.

I could instead add more literals to the present comparison. Two marks in two letter cases with three separators make twelve strings, and the space after the date would still need its own handling. Replacing the special characters in a copy of the text before parsing is another option, but it would allocate a string on every call. It would also have to happen after the ISO branch, or ISO texts would become looser as a side effect.

Once the separator is its own piece, the mark should be one too. `HalfDay` reads two bytes, accepts "AM", "am", "PM" or "pm", checks that the hour is between 1 and 12, and converts it with the same remainder formula as now. The hour check has to stay beside the mark and cannot be left to `Make`. An hour of 0 or 13 is valid on a 24-hour clock, so `Make` would have no reason to refuse "13:00:00 AM" if the conversion had already turned 13 into 1.

Splitting the comparison brings one risk. Today `rest` has to equal a literal in full, so "1:05:09 PMx" is refused without any separate test. A helper that reads only two bytes would accept the prefix, so CultureForm must also require that `pos` equals `s.size()` after the mark. With that condition, trailing text is still refused, and so is a time followed by a separator with no mark.

For the 21-byte example, the new lines move `pos` from 16 to 19 in `Gap` and from 19 to 21 in `HalfDay`, where the hour 1 becomes 13. The end of the text is reached, and the date goes on to the unchanged choice between day first and month first. For "3/2/2026 12:00:00 AM" with plain spaces, both the present and the new lines turn 12 into 0, so the result is midnight at the start of 2 March either way.

I use `Gap` after the year as well as before the mark. The narrow space before the mark is the case I am sure of, and a no-break space between date and time is probably rarer. Still, both separators come from the same kind of formatter, and a reader that accepted the character in one position but not in the other would be hard to explain. Accepting it there creates no ambiguity, since four digits of the year come before it and the hour comes after it.

The ISO reader keeps its own rule. Its text is an invariant form that no region setting shapes, so a no-break space in it is a sign of damage and not of culture. I state this in the comment above `IsoBody`, because someone who finds `Gap` a few lines earlier might otherwise use it there too. The comment at the top of the file gets the same distinction. The choice of day or month order does not move either, and the marks remain the four spellings known today. Spellings with full stops would raise the question of which number is the month, and a different space does not.

Tests should pin down the US English text with U+202F and with U+00A0 before the mark, both giving the same instant as the plain space, and one text with a no-break space after the year. 12 AM and 12 PM deserve a case each with the narrow space, as the conversion moves into a helper. On the refusing side I would check a trailing letter after "PM", a separator with nothing after it, two separators in a row, the hours 0 and 13 with a mark, and an ISO text with U+00A0 in place of the T.

@@ -4,6 +4,10 @@
  * used up when `pos` reaches its size. IsoBody and CultureForm gather the numbers and leave the
  * range checks to Make, which builds the instant. ParseUtc picks between the two forms, while
  * ParseLocalIso takes ISO alone and insists on an offset. Failure anywhere comes back as nullopt.
+ *
+ * The spaces of a culture form follow the locale data it was written with, so they may be no-break
+ * spaces in UTF-8. Gap takes any of them. An ISO text is the same in every region and gets no such
+ * leeway.
  */
 #include "economy/StoredTime.h"
 
@@ -39,6 +43,27 @@
     return true;
 }
 
+// Takes one space of a culture form: the plain one, or a no-break space that some locale data puts
+// in its place, most often before AM or PM. They look alike on the screen, but in UTF-8 the
+// no-break ones are two and three bytes long, so Char cannot match them.
+bool Gap(std::string_view s, std::size_t& pos) {
+    static constexpr std::string_view spaces[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    // `pos` never passes the end of the text, so substr is safe; at the end it gives an empty rest,
+    // which matches none of the three.
+    const std::string_view rest = s.substr(pos);
+    for (const std::string_view space : spaces) {
+        if (rest.starts_with(space)) {
+            pos += space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The single check of ranges: the parsers count digits only, so "2026-02-30" gets this far and is
 // refused by ymd.ok(). Second 60 is refused too.
 std::optional<Seconds> Make(int y, int mo, int d, int h, int mi, int se) {
@@ -48,7 +73,8 @@
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.fff]" (or a space for the T); the offset is left for the caller.
+// "yyyy-MM-ddTHH:mm:ss[.fff]" (or a plain space for the T); the offset is left for the caller.
+// Gap is not used here: no region setting shapes this form, so a no-break space in it is refused.
 std::optional<Seconds> IsoBody(std::string_view s, std::size_t& pos) {
     int y, mo, d, h, mi, se;
     if (!Digits(s, pos, 4, 4, y) || !Char(s, pos, '-') || !Digits(s, pos, 2, 2, mo) || !Char(s, pos, '-') ||
@@ -90,7 +116,23 @@
     return true;
 }
 
-// The culture forms: date with "/" or ".", then a time with an optional AM/PM.
+// Takes "AM" or "PM" (or "am", "pm") and turns `h` from the 12-hour clock into the hour of the day.
+// The range of `h` is checked here and not left to Make, which would let "0:30:00 AM" pass and would
+// see "13:00:00 AM" only after the 13 had become a 1.
+bool HalfDay(std::string_view s, std::size_t& pos, int& h) {
+    const std::string_view mark = s.substr(pos, 2);
+    const bool pm = mark == "PM" || mark == "pm";
+    const bool am = mark == "AM" || mark == "am";
+    if ((!pm && !am) || h < 1 || h > 12) return false;
+    pos += mark.size();
+    // The remainder turns 12 into 0 before the PM half day is added: 12 AM is 0, 12 PM is 12
+    // and 1 PM is 13.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// The culture forms: date with "/" or ".", then a time with an optional AM/PM. Either space may be
+// any that Gap takes.
 std::optional<Seconds> CultureForm(std::string_view s) {
     std::size_t pos = 0;
     int a, b, y, h, mi, se;
@@ -99,20 +141,13 @@
     char sep = pos < s.size() ? s[pos] : '\0';
     if (sep != '/' && sep != '.') return std::nullopt;
     ++pos;
-    if (!Digits(s, pos, 1, 2, b) || !Char(s, pos, sep) || !Digits(s, pos, 4, 4, y) || !Char(s, pos, ' ') ||
+    if (!Digits(s, pos, 1, 2, b) || !Char(s, pos, sep) || !Digits(s, pos, 4, 4, y) || !Gap(s, pos) ||
         !Digits(s, pos, 1, 2, h) || !Char(s, pos, ':') || !Digits(s, pos, 2, 2, mi) || !Char(s, pos, ':') ||
         !Digits(s, pos, 2, 2, se))
         return std::nullopt;
-    if (pos < s.size()) {
-        // A 12-hour clock: " AM" or " PM".
-        std::string_view rest = s.substr(pos);
-        bool pm = rest == " PM" || rest == " pm";
-        bool am = rest == " AM" || rest == " am";
-        if ((!pm && !am) || h < 1 || h > 12) return std::nullopt;
-        // The remainder turns 12 into 0 before the PM half day is added: 12 AM is 0, 12 PM is 12
-        // and 1 PM is 13.
-        h = h % 12 + (pm ? 12 : 0);
-    }
+    // Anything after the seconds must be a space and the mark of a 12-hour clock. HalfDay looks at two
+    // bytes only, so the end of the text is checked too: "1:05:09 PMx" is refused.
+    if (pos < s.size() && (!Gap(s, pos) || !HalfDay(s, pos, h) || pos != s.size())) return std::nullopt;
     // Dots mean day first: "02.03.2026" is 2 March.
     if (sep == '.') return Make(y, b, a, h, mi, se);
     // Month first (the invariant culture and US English) unless the first number is no month.
